Checking whether a line still shows the same letters does more work than its answer needs. `isSteady` measures the difference over the full width even once it is clearly too large, and it goes through the whole measurement when the two samples are equal. The measurement also converts the same pixels again for each overlapping square, and `sampleOf` works out the same row bounds for each column. Please make this path cheaper, as the reader probably runs it for each slot of each picture. The results of `sampleOf`, `difference` and `isSteady` must stay exactly as they are.

The reader compares a fresh `sampleOf` with the kept sample of a slot by calling `isSteady`, probably for each slot of each picture. That makes `sampleOf` and `difference` the hot path here. Nothing in them is wrong, so the aim is the same numbers for less work. That rules out any approximation, because `mostOfTheSame` is a threshold applied directly to the result.

The first waste is in `isSteady`. It asks `difference` for the exact maximum and then only compares that maximum with `mostOfTheSame`. The maximum `most` can only grow as `left` advances, and the final value grows with it. So once the value derived from `most` is above the threshold, the answer is already false, yet the present loop still goes on to the last position.

The second waste is the case of a still picture. When both samples hold the same bytes, the present code still fits the light, visits each square and calls `percentile` twice, only to arrive at 0. Comparing two byte vectors is far cheaper than that, and `Plane` already has an `operator==` that compares the size and the pixels.

The third waste is inside the square loop. For each `left` and each `y`, a short inner loop runs over `side` pixels, converts two bytes to `float` per step and adds into a single `sum`. Neighbouring positions overlap, so with a `side` of 6 most pixels are converted six times. The single running `float` sum is also a reduction, which a compiler may not reorder under strict floating-point rules, so it usually stays scalar.

The obvious remedy would be a sliding window that adds the entering column and subtracts the leaving one. It does not work here, because the gain and offset come from `lights` at the centre of the square. They change with `left`, and so does each absolute difference within the square. Reusing a column's sum from the previous position would use the wrong light and give a different result. I therefore keep the number of terms and make each term cheaper.

What does work is swapping the two inner loops. I store both samples column after column as `float` in a helper called `columnsOf`, and keep one running sum per row in `across`. For each column of the square, the innermost loop then runs down contiguous memory and adds to independent sums, which a compiler can vectorise without reordering anything. Each pixel is converted once per comparison instead of once per square.

The order of the additions matters for exactness. In the present code the sum of a row starts at 0 and takes its terms from left to right. With `across[y]` it starts at 0 too and takes the same terms in the same order, since the columns are visited from `left` upwards. The running totals in `above` are then built from the same row sums, so the square sums have no reason to differ even in the last bit. I copy the `Light` by value rather than by reference, so that writes of `float` into `across` cannot force its fields to be read again.

For the early stop I move the measurement into `differenceUpTo`, which takes a `limit`. It computes the contrast before the loop instead of after it, because the scaled value is now needed while the loop runs. After each position it derives `reached` from `most` with the same expression as today, and leaves the loop when `reached` is above `limit`. That costs a few arithmetic operations per position, which is small beside the square sums. I prefer this to converting the threshold into raw sums, where rounding could shift the boundary.

`isSteady` passes `mostOfTheSame` as the limit and compares the result with the same constant. `difference` passes 255. That is safe because the result is capped at 255 anyway: once `reached` exceeds 255, `std::min` returns 255 whatever the remaining positions hold. The test is strictly greater, so a value equal to the threshold does not stop the loop and still counts as steady, just as `<=` has it now.

As a worked example, take a `side` of 6, a contrast of 100 and a square whose absolute differences add up to 4320. The mean over 36 pixels is 120, and 120 * 255 / 100 is 306. Today the loop finishes all positions and `difference` returns 255. With the new lines the loop ends at the position where that square is found, and `difference` still returns 255. If the largest sum were 1800 instead, the value would be 127.5, and `difference` would visit all positions and return 127.5 as before.

For equal samples the shortcut has to return what the full measurement gives. Fitting the lightness to itself should yield a gain of 1 and an offset of 0, so each term is 0, `most` stays 0 and the result is 0. The shortcut returns 0 directly. It has to come after the check for empty and mismatched samples, because two empty planes are also equal, and they must keep giving 255 so that `isSteady` stays false for them.

In `sampleOf` the remaining repetition is smaller but easy to remove. The offsets `int(row * step)` and `int((row + 1) * step)` do not depend on the column, yet they are computed again for each cell. I compute them once into `edges`, with one entry more than there are rows. Since `rows` is clamped to `mostRows`, a `std::array` of `mostRows + 1` entries is always large enough and needs no allocation. The clamping against `upper + 1` and `plane.height` stays in the loop, because it depends on the `top` of the column.

There is a cost to weigh. The two `float` copies and `across` are three more small allocations per comparison of samples that differ. For a sample of a few thousand pixels I expect that to be outweighed by the cheaper inner loop, though I have not measured it. Keeping buffers between calls would avoid the allocations, but it would bring hidden state into free functions, and I do not think that is justified.

Tests should pin down the results rather than the speed. A sample compared with itself gives exactly 0, two empty samples give 255 and are not steady, and samples of different sizes give 255. A change at the far right end must still be found, which shows that the loop does not end too soon. It is also worth checking over varied pairs that `isSteady` agrees with `difference` compared to the threshold, since the two now stop at different limits.

@@ -3,6 +3,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -60,6 +61,19 @@
     return {float(gain), float((sums.kept - gain * sums.now) / count)};
 }
 
+// The pixels column after column, each from top to bottom.
+std::vector<float> columnsOf(const Plane& plane) {
+    const auto height = std::size_t(plane.height);
+    std::vector<float> pixels(plane.pixels.size());
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x) {
+            pixels[std::size_t(x) * height + std::size_t(y)] = float(row[x]);
+        }
+    }
+    return pixels;
+}
+
 // For each column the light on what surrounds it.
 std::vector<Light> lightAlong(const Plane& kept, const Plane& now) {
     std::vector<Sums> columns(std::size_t(kept.width));
@@ -88,6 +102,50 @@
     return lights;
 }
 
+// The `difference` of the two where it is `limit` at most; otherwise some value above `limit`, or 255, found without
+// looking at the rest.
+double differenceUpTo(const Plane& kept, const Plane& now, double limit) {
+    if (kept.pixels.empty() || kept.width != now.width || kept.height != now.height) {
+        return 255;
+    }
+    if (kept == now) {
+        return 0;
+    }
+    const std::vector<Light> lights = lightAlong(kept, now);
+    const std::vector<float> keptColumns = columnsOf(kept);
+    const std::vector<float> nowColumns = columnsOf(now);
+    const double contrast = std::max(leastContrast, percentile(kept, 0.97) - percentile(kept, 0.03));
+    const int side = std::clamp(int(std::lround(squareSide * kept.height)), 1, kept.width);
+    const auto height = std::size_t(kept.height);
+    std::vector<float> across(height);    // differences in each row, within the columns of the square
+    std::vector<float> above(height + 1); // the same in all rows over it
+    float most = 0;
+    double reached = 0;
+    for (int left = 0; left + side <= kept.width; ++left) {
+        const Light light = lights[std::size_t(left) + std::size_t(side) / 2];
+        std::ranges::fill(across, 0.0f);
+        // Down the columns, so that the sums are independent of each other and can be taken several at a time.
+        for (int x = left; x < left + side; ++x) {
+            const float* from = nowColumns.data() + std::size_t(x) * height;
+            const float* to = keptColumns.data() + std::size_t(x) * height;
+            for (std::size_t y = 0; y < height; ++y) {
+                across[y] += std::abs(light.gain * from[y] + light.offset - to[y]);
+            }
+        }
+        for (std::size_t y = 0; y < height; ++y) {
+            above[y + 1] = above[y] + across[y];
+        }
+        for (int top = 0; top + side <= kept.height; ++top) {
+            most = std::max(most, above[std::size_t(top) + std::size_t(side)] - above[std::size_t(top)]);
+        }
+        reached = most / float(side * side) * 255 / contrast;
+        if (reached > limit) {
+            break; // it only grows
+        }
+    }
+    return std::min(255.0, reached);
+}
+
 } // namespace
 
 Plane sampleOf(const QImage& window, const LinePlace& place) {
@@ -104,6 +162,10 @@
     const int rows = std::clamp(int(std::lround(place.height)), 1, mostRows);
     const double step = place.height / rows;
     const int columns = std::max(1, int((place.right - place.left) / step));
+    std::array<int, mostRows + 1> edges{}; // of the rows, in pixels below the top of the band
+    for (int row = 0; row <= rows; ++row) {
+        edges[std::size_t(row)] = int(row * step);
+    }
     // Whole pixels will do: in the next picture they are the same ones.
     Plane sample(columns, rows);
     for (int column = 0; column < columns; ++column) {
@@ -111,8 +173,8 @@
         const int left = int(column * step);
         const int right = std::min(std::max(left + 1, int((column + 1) * step)), plane.width);
         for (int row = 0; row < rows; ++row) {
-            const int upper = top + int(row * step);
-            const int lower = std::min(std::max(upper + 1, top + int((row + 1) * step)), plane.height);
+            const int upper = top + edges[std::size_t(row)];
+            const int lower = std::min(std::max(upper + 1, top + edges[std::size_t(row) + 1]), plane.height);
             int sum = 0;
             for (int y = upper; y < lower; ++y) {
                 for (int x = left; x < right; ++x) {
@@ -127,34 +189,11 @@
 }
 
 double difference(const Plane& kept, const Plane& now) {
-    if (kept.pixels.empty() || kept.width != now.width || kept.height != now.height) {
-        return 255;
-    }
-    const std::vector<Light> lights = lightAlong(kept, now);
-    const int side = std::clamp(int(std::lround(squareSide * kept.height)), 1, kept.width);
-    std::vector<float> above(std::size_t(kept.height) + 1); // differences in all rows over it, within the columns
-    float most = 0;
-    for (int left = 0; left + side <= kept.width; ++left) {
-        const Light& light = lights[std::size_t(left) + std::size_t(side) / 2];
-        for (int y = 0; y < kept.height; ++y) {
-            const std::uint8_t* from = now.row(y) + left;
-            const std::uint8_t* to = kept.row(y) + left;
-            float sum = 0;
-            for (int x = 0; x < side; ++x) {
-                sum += std::abs(light.gain * float(from[x]) + light.offset - float(to[x]));
-            }
-            above[std::size_t(y) + 1] = above[std::size_t(y)] + sum;
-        }
-        for (int top = 0; top + side <= kept.height; ++top) {
-            most = std::max(most, above[std::size_t(top) + std::size_t(side)] - above[std::size_t(top)]);
-        }
-    }
-    const double contrast = std::max(leastContrast, percentile(kept, 0.97) - percentile(kept, 0.03));
-    return std::min(255.0, most / float(side * side) * 255 / contrast);
+    return differenceUpTo(kept, now, 255);
 }
 
 bool isSteady(const Plane& kept, const Plane& now) {
-    return difference(kept, now) <= mostOfTheSame;
+    return differenceUpTo(kept, now, mostOfTheSame) <= mostOfTheSame;
 }
 
 } // namespace pelloran
